SessionEndAtStartTest shows that a SIGTERM heard in a box of the start-up ends the program, but most of its checks are about what does not happen. It has no counterpart in which the user closes the same box and the program goes on to its main loop. The settings are only checked by their first line, and the storage is not opened to see that it is still sound and empty. Please cover these, include the step's box without automatic import, and make sure that automatic import really is configured where a case says so.

The test drives the program's own start, raises SIGTERM while a box stands, and then looks mostly at absences: the main loop did not run, no import started, the storage-management dialog did not open. Checks of that kind are only convincing when the same arrangement is known to produce the opposite result without the signal. Nothing here establishes that, so a start that stopped for some unrelated reason after the box could look much like the behaviour being tested.

The main thing to add is therefore a second test that changes one factor. The step hook shows the same box at "storage opened", but the box is accepted, as a user would do, instead of being met with SIGTERM. The start must then go through, the main loop must run the call that waits for it, and the exit processing must still end with 0. `m_sessionEnding` must stay false.

For a real counterpart, the signalled side needs a row with the same preparation. At present the hook is set inside `if (c.autoImport)`, so the step's box and automatic import always come together. I tie the hook to the absence of an obstacle instead, with `if (!c.fifo)`, because a row without an obstacle is exactly a row that needs the step's box. That allows a row with the step's box and no automatic import, which differs from the new test only in how the box ends.

The loop's code tells the two outcomes apart. `TakeTheRoad` queues a call that sets `loopRan` and quits with 1. After a Quit that came before it, `Run` does not start its loop and returns the code of that Quit, which is 0 for the end of the session. In the new test the values are `started` true, `loopRan` true and `loopCode` 1. I name the 1 `kLoopRanCode`, since a second test now depends on it and a bare number in two places would hide the connection.

The automatic-import row has a quieter weakness. It fills `m_folderTable[0]` and leaves `m_interval` at whatever `SetDefaults` chose. `IsAutoImportConfigured` needs both a folder in use and a non-zero interval. If the default interval were 0, the row would find no import simply because none was configured, and it would still pass.

I set `m_interval` to 1, which `kIntervalTable` maps to 600 seconds, and assert that `IsAutoImportConfigured()` agrees with what the row asks for. With that the row's precondition no longer rests on a default elsewhere. The same assertion on the other rows confirms that they have no automatic import.

The settings check reads only the beginning of the file. Suppose the exit processing wrote a file that starts with "Revision=101\r\n" but had lost the folder entry: the present check accepts it. Under the new lines the file is loaded into a fresh `CConfigurationFile`, `IsAutoImportConfigured()` gives false where the row expects true, and the test fails. I keep the first-line check, because it is what proves that the hand-edited line ends were written anew.

I considered comparing the whole text with `FormatText()` of the prepared record. That would be stricter, but it would also demand that the start leaves every setting untouched, and the program may well fill in a remembered folder on its way. Asking whether automatic import is still configured pins the part that these cases set up, without making a promise that nobody has stated.

The storage deserves a direct look as well. The present lines check that the obstacle is still there and then delete it, and only a following row's first start touches the storage again. After the final row nothing does. I open the folder with `CVTDataStorage::OpenAt`, expect `STORE_OK`, and expect `GetFileCount()` to be 0. For the automatic-import row this complements the search of the log: one recording waits in the "in" folder, and it must not be in the index.

That look has to come after the obstacle is deleted, because a FIFO at the journal's name could itself keep the index from opening. It also has to come after the application object is gone, so that it does not compete for the storage. Both hold at the end of each pass and at the end of the new test.

The order of the rows matters too. The automatic-import row leaves its settings on disk, so a row placed after it would probably start importing in its own first start, before any signal. I put the new row before it and say so in a comment, since the table gives no other hint that its order has meaning.

Having a second test in the same process makes one detail worth mending. The act given to `OnNextDialog` captures `managementShown` by reference, and in a passing run that act is never used up. It would stay registered after the local variable is gone, and a later storage-management dialog would write through a dead reference. Making the flag static and resetting it at the start of the test avoids that, while the act is still registered once.

Both tests need the first start, the written settings and the checks afterwards, so I move these into fixture members. The ones that use fatal assertions are called through `ASSERT_NO_FATAL_FAILURE` where the test cannot sensibly go on after a failure. The alternative is a parameterised test with one instance per row, but that would rename the existing test and register the dialog act several times, for little gain here.

I do not assert in the new test that an import begins when one is configured. Whether the start arms it before returning or leaves it to the loop still has to be checked, and a guess about timing would make the test fragile. What it pins down is that the box alone does not end the program, that the loop is reached with code 1, and that the settings and the storage come out as they do on the signalled road.

@@ -2,7 +2,9 @@
 // main loop exists, through the real program in-process on its own road (as app/main.cpp takes
 // it): the box closes, the start shows nothing more and starts no import, the main loop never runs
 // (no storage-management dialog opens after it), and the exit processing saves the settings and
-// ends with 0.
+// ends with 0. The storage is left sound and empty. The counterpart: the same box closed by the
+// user lets the start go through to the main loop, so that what does not happen after the end of
+// the session is known to happen without it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +34,8 @@
 
 namespace {
 
-// The box a start step shows in the second case: any box of the start-up, before the main window.
+// The box a start step shows where no obstacle stands in the storage: any box of the start-up,
+// before the main window.
 constexpr const char* kStepBoxText = "A box of the start-up";
 void ShowBoxAtStorageOpened(const char* step) {
   if (std::string(step) == "storage opened") vt::MessageBox(0, kStepBoxText, "Vantrel", vt::kMbOk);
@@ -73,7 +76,7 @@
     if (road.started) {
       QTimer::singleShot(0, &round, [&] {
         road.loopRan = true;
-        vt::Application::Quit(1);
+        vt::Application::Quit(kLoopRanCode);
       });
       road.loopCode = vt::Application::Current()->Run();
     }
@@ -81,7 +84,55 @@
     return road;
   }
 
+  // What the call queued for the loop ends it with: tells a loop that ran from one that the end
+  // of the session (0) kept from starting.
+  static constexpr int kLoopRanCode = 1;
+
   std::string SettingsPath() const { return root_ + "/Morvane/Vantrel/DATA/VTConfiguration"; }
+
+  // A first start and its end, which make the storage; folder takes the storage's folder.
+  static void MakeStorage(std::string& folder) {
+    CVantrelApp first(vt::AppFactory::Standard());
+    ASSERT_TRUE(first.InitInstance());
+    ASSERT_NE(first.m_currentStorage, nullptr);
+    folder = first.m_currentStorage->GetFolder();
+    first.ExitInstance();
+  }
+
+  // The settings the next start reads; with autoImport, a folder with one recording is watched.
+  void WriteSettings(bool autoImport) {
+    CConfigurationFile prepared;
+    prepared.SetDefaults(root_);
+    if (autoImport) {
+      ASSERT_TRUE(vt::CreateFolders(root_ + "/in"));
+      vt_test::WriteRecordings(root_ + "/in", 1);
+      prepared.m_folderTable[0] = {true, false, root_ + "/in", 0};
+      prepared.m_interval = 1;  // the first choice that is not "off"
+    }
+    ASSERT_EQ(prepared.IsAutoImportConfigured(), autoImport);
+    ASSERT_TRUE(prepared.SaveConfiguration());
+    // Hand-edited line ends, which the program writes anew as it saves.
+    std::string settings = vt_test::ReadFileBytes(SettingsPath());
+    for (size_t at; (at = settings.find("\r\n")) != std::string::npos;) settings.erase(at, 1);
+    ASSERT_TRUE(vt::WriteFileAtomic(SettingsPath(), settings));
+  }
+
+  // The exit processing wrote the settings anew, and they still say what WriteSettings put there.
+  void CheckSettingsSaved(bool autoImport) const {
+    EXPECT_EQ(vt_test::ReadFileBytes(SettingsPath()).rfind("Revision=101\r\n", 0), 0u)
+        << "the settings were not saved";
+    CConfigurationFile saved;
+    saved.SetDefaults(root_);
+    ASSERT_TRUE(saved.LoadConfiguration());
+    EXPECT_EQ(saved.IsAutoImportConfigured(), autoImport) << "the automatic import was not kept";
+  }
+
+  // The storage opens as before, with nothing stored in it. Once the program is away.
+  static void CheckStorageSoundAndEmpty(const std::string& folder) {
+    CVTDataStorage storage;
+    ASSERT_EQ(storage.OpenAt(folder), STORE_OK) << folder;
+    EXPECT_EQ(storage.GetFileCount(), 0) << "a recording was stored";
+  }
 };
 
 TEST_F(SessionEndAtStartTest, TheEndOfTheSessionInABoxOfTheStartEndsTheProgram) {
@@ -99,9 +150,13 @@
       {"a FIFO at the index's write-ahead log", "fileidx.db-wal", kFifoText, false},
       {"a FIFO at the move's intent", kMoveIntentFileName, kFifoText, false},
       {"a link to /dev/zero at the move's intent", kMoveIntentFileName, kLinkText, false, true},
+      {"a box before the main window", nullptr, kStepBoxText, false},
+      // The last: the settings it leaves would have the first start of a case after it import.
       {"a box before the main window, automatic import configured", nullptr, kStepBoxText, true},
   };
-  bool managementShown = false;
+  // Static: the act below is still registered when this test is over.
+  static bool managementShown;
+  managementShown = false;
   vt::OnNextDialog(CDlgDataAreaManager::kTemplateId, [&](vt::DialogWindow& dialog) {
     managementShown = true;
     dialog.EndDialog(2);
@@ -110,31 +165,17 @@
     SCOPED_TRACE(c.what);
     // A first start makes the storage; what stands in the way is put there while the program is
     // away.
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(MakeStorage(folder));
     std::string fifo;
-    {
-      CVantrelApp first(vt::AppFactory::Standard());
-      ASSERT_TRUE(first.InitInstance());
-      ASSERT_NE(first.m_currentStorage, nullptr);
-      if (c.fifo) fifo = vt::JoinPath(first.m_currentStorage->GetFolder(), c.fifo);
-      first.ExitInstance();
-    }
+    if (c.fifo) fifo = vt::JoinPath(folder, c.fifo);
     if (!fifo.empty()) {
       vt::DeleteFile(fifo);
       ASSERT_EQ(c.zero ? ::symlink("/dev/zero", fifo.c_str()) : ::mkfifo(fifo.c_str(), 0600), 0) << fifo;
     }
-    CConfigurationFile prepared;
-    prepared.SetDefaults(root_);
-    if (c.autoImport) {
-      ASSERT_TRUE(vt::CreateFolders(root_ + "/in"));
-      vt_test::WriteRecordings(root_ + "/in", 1);
-      prepared.m_folderTable[0] = {true, false, root_ + "/in", 0};
-      CVantrelApp::SetStartStepHook(&ShowBoxAtStorageOpened);
-    }
-    ASSERT_TRUE(prepared.SaveConfiguration());
-    // Hand-edited line ends, which the program writes anew as it saves.
-    std::string settings = vt_test::ReadFileBytes(SettingsPath());
-    for (size_t at; (at = settings.find("\r\n")) != std::string::npos;) settings.erase(at, 1);
-    ASSERT_TRUE(vt::WriteFileAtomic(SettingsPath(), settings));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(c.autoImport));
+    // Without an obstacle the box is the step's own.
+    if (!c.fifo) CVantrelApp::SetStartStepHook(&ShowBoxAtStorageOpened);
 
     {
       const vt::QuitUndoneAtEnd quitUndone;  // the end of the session quits the loop
@@ -153,8 +194,7 @@
       EXPECT_FALSE(road.importStarted) << "an import started after the end of the session";
       EXPECT_EQ(road.exitCode, 0);
     }
-    EXPECT_EQ(vt_test::ReadFileBytes(SettingsPath()).rfind("Revision=101\r\n", 0), 0u)
-        << "the settings were not saved";
+    CheckSettingsSaved(c.autoImport);
     EXPECT_EQ(vt_test::ReadLogs(root_ + "/Morvane/Vantrel/LOG").find("START AUTOMATIC IMPORT"),
               std::string::npos);
     EXPECT_TRUE(vt::RunPostedCalls());
@@ -165,7 +205,31 @@
           << "what stood in the way was taken away";
       ASSERT_TRUE(vt::DeleteFile(fifo));
     }
-  }
+    CheckStorageSoundAndEmpty(folder);
+  }
+}
+
+// The counterpart: the box of the start closed by the user, with no end of the session.
+TEST_F(SessionEndAtStartTest, TheSameBoxClosedByTheUserLetsTheProgramGoOn) {
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(MakeStorage(folder));
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(false));
+  CVantrelApp::SetStartStepHook(&ShowBoxAtStorageOpened);
+  {
+    vt_test::ModalWatch box(
+        "the box of the start", [](QWidget* w) { return IsBoxSaying(w, kStepBoxText); },
+        [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    CVantrelApp app(vt::AppFactory::Standard());
+    const Road road = TakeTheRoad(app);
+    EXPECT_TRUE(box.Seen());
+    EXPECT_FALSE(app.m_sessionEnding);
+    EXPECT_TRUE(road.started) << "the box alone ended the start";
+    EXPECT_TRUE(road.loopRan) << "the main loop did not run after the box";
+    EXPECT_EQ(road.loopCode, kLoopRanCode);
+    EXPECT_EQ(road.exitCode, 0);
+  }
+  CheckSettingsSaved(false);
+  CheckStorageSoundAndEmpty(folder);
 }
 
 }  // namespace
